CONNectivity publishes only the number of sets in $MSET, so a script cannot tell directly which fragment is the main one. Publish the largest set's number as $LARGEST_SET and its atom count as $LARGEST_SIZE, so scripts can pick out the main fragment or detect a broken chain.

After numbering the sets, conne2 declares one symbol, MSET, with the number of sets. Apart from the counts that list_sets makes to lay out its listing, the size of each set is computed only in store_sets, which runs only when setid or nset is given, and it reaches the user as one value per atom. A script that wants the biggest fragment therefore has to derive it from those per-atom values, although the statement can find it in one pass over set.

I want to declare LARGEST_SET and LARGEST_SIZE right after MSET. The count loop in store_sets already does the needed work, so I move it into a small helper, count_sets, and call that from both places. Handing the counts from conne2 straight to store_sets would save one pass, but list_sets receives the same scratch array in between and probably overwrites it. Counting again is linear in the number of atoms and keeps store_sets independent of that order. I prefer symbols to another line of output, because existing listings then stay as they are. The cost is that a script which already uses either name for its own variable will see it overwritten by CONNectivity.

Take five atoms whose set values are 1, 2, 2, 2 and -1. Today the statement declares MSET as 2 and nothing about sizes. With the new lines the counts for indices 0 to 2 are 0, 1 and 3, so LARGEST_SET is 2 and LARGEST_SIZE is 3. With set values 1, 1, 2 and 2 both sets hold two atoms. std::max_element returns the first maximum, so LARGEST_SET is 1 and LARGEST_SIZE is 2.

An empty selection needs no special branch. With nsets at 0, the search covers only index 0, whose count is zero, and both symbols become 0. When there are sets, each holds at least the atom that started it, so index 0 cannot win. A test should pin down the unequal case, the tie and the empty selection. It should also check that a run with both PRINt and NSETTO still stores the right sizes, since scratch is reused there.

@@ -123,11 +123,17 @@
   }
 }
 
-void store_sets(const Options& o, const I8* set, I8 nsets, I8* count, R8* number, R8* size) {
+// The number of atoms of set k in count[k]; count: nsets + 1 entries, count[0] = 0.
+void count_sets(const I8* set, I8 nsets, I8* count) {
   const I8 natom = imtf.NATOM;
   std::fill(count, count + nsets + 1, I8{0});
   for (I8 a = 0; a < natom; ++a)
     if (set[a] > 0) ++count[set[a]];
+}
+
+void store_sets(const Options& o, const I8* set, I8 nsets, I8* count, R8* number, R8* size) {
+  const I8 natom = imtf.NATOM;
+  count_sets(set, nsets, count);
   for (I8 a = 0; a < natom; ++a) {
     number[a] = set[a] > 0 ? static_cast<R8>(set[a]) : 0.0;
     size[a] = set[a] > 0 ? static_cast<R8>(count[set[a]]) : 0.0;
@@ -164,6 +170,11 @@
   const I8 nsets = number_sets(start, partner, selected, set, stack);
   if (wrn_above(4)) outln(" CONNECt: selected atoms form " + fI(nsets, 6) + " covalently disconnected set(s)");
   declar_dp("MSET", static_cast<R8>(nsets));
+  // The largest set, the lowest-numbered one of equal sets; both symbols are 0 without sets.
+  count_sets(set, nsets, scratch);
+  const I8 largest = std::max_element(scratch, scratch + nsets + 1) - scratch;
+  declar_dp("LARGEST_SET", static_cast<R8>(largest));
+  declar_dp("LARGEST_SIZE", static_cast<R8>(scratch[largest]));
   if (o.print) list_sets(set, nsets, scratch, stack);
   if (!o.setid.empty() || !o.nset.empty()) store_sets(o, set, nsets, scratch, number, size);
 }
